The stand-in opener waits a fixed 500 ms for stragglers before it reports its calls. On a slow or heavily loaded machine a late opener can miss that window, and then a test that expects no call passes without proving anything. The wait also takes no notice of calls that arrive while it runs.

Let QUORVEL_TEST_SETTLE_MS lengthen the wait, with 500 ms as both the default and the minimum. Let the wait start over whenever more is recorded, up to ten times its length in total, so that a program that keeps opening addresses cannot hang the test.

CallsAfterSettling sleeps once for kSettle, which is 500 ms, and then returns Calls(). CallsWithin polls until Calls() is no longer empty or its deadline passes, and then ends in the same settling step. Every result that goes through these two functions therefore depends on one guess: that a detached opener is scheduled and has written its bytes within 500 ms.

The guess matters most where no call is expected. The update tests check that CallsAfterSettling returns nothing, and an opener that records too late gives the same empty result as an opener that never ran. Such a test does not fail on a slow machine; it passes and hides the call. Suppose the opener writes 1200 ms after the wait begins. The present code wakes at 500 ms and returns an empty vector. With QUORVEL_TEST_SETTLE_MS set to 2000, the new code is still watching at 1200 ms, so the call is in the result.

The second weakness is that the sleep ignores what happens during it. Suppose one call is recorded 300 ms into the wait and another at 700 ms. The present code returns at about 500 ms with only the first. I want the 500 ms to mean a quiet period instead. The first record then moves the end of the wait to about 800 ms, the second moves it to about 1200 ms, and both calls are returned. A second call that comes more than a full settle time after the first is still missed, and the environment variable is the remedy for a machine where that happens.

I could simply raise the constant, but then every test that settles would pay for the slowest machine. A variable lets the slow run pay alone. program_watch.h is already included and declares EnvironmentCount, which returns its fallback when the variable is unset or not a positive number, so no parsing of my own is needed. I pass kSettle as the fallback and also take the larger of the two values. A value of 100 therefore still gives 500 ms, because a shorter wait would weaken exactly the tests that expect no call.

To notice new activity I compare the size of the record file rather than the number of calls. The comment on the field splitter says that bytes after the last NUL belong to a record still being written, so a half-written record does not yet count as a call. Its bytes do change the file size, and that is a good reason to keep waiting for the rest. Before anything is recorded the file probably does not exist, so I use the file_size overload that takes an error_code and treat an error as 0 bytes. The step from no file to a first record then counts as growth like any other.

A wait that restarts needs an upper bound. If the program under test opened addresses in a loop, the record would never be quiet and the test would hang. I stop after ten settle times in total, which is 5 s by default and 20 s with the variable at 2000. At that point the calls recorded so far are returned, and the test can fail on its own expectation.

When nothing is recorded, the wait is as long as today, plus at most about one polling step. It never ends earlier than the present 500 ms, so results that callers get now are not lost. The polling step is the same 10 ms that CallsWithin already uses, so I give that value a name and use it in both loops. The signatures stay as they are, and the callers need no change.

A test of this class should append records from a second thread. Two records 300 ms and 700 ms into the wait should both come back. With the variable at 2000, a record at 1200 ms should be seen. A writer that never pauses should still let CallsAfterSettling return after roughly ten settle times. These checks should leave generous margins, because they depend on the scheduler too.

@@ -1,8 +1,11 @@
 #include "stand_in_opener.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "program_watch.h"
@@ -15,6 +18,28 @@
 
 // Long enough for a detached child to be scheduled and write a few bytes on a busy machine.
 constexpr auto kSettle = 500ms;
+
+// Settling starts over whenever more is recorded, but lasts no longer than this many settle times in
+// all: a program that opens addresses without end fails its test instead of hanging it.
+constexpr int kMostSettles = 10;
+
+// Between two looks at the record.
+constexpr auto kPoll = 10ms;
+
+// How long the record must stay unchanged to count as settled: kSettle, or the milliseconds in
+// QUORVEL_TEST_SETTLE_MS where a slower machine needs more. Never less than kSettle, since too short
+// a wait lets a test that expects no call pass without proof.
+std::chrono::milliseconds SettleTime() {
+    return std::max(kSettle,
+                    std::chrono::milliseconds(EnvironmentCount("QUORVEL_TEST_SETTLE_MS", kSettle.count())));
+}
+
+// Size of the record, a call still being written included; 0 while there is no record.
+std::uintmax_t RecordedBytes(const fs::path& record) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(record, error);
+    return error ? 0 : size;
+}
 
 // Splits NUL-ended fields; bytes after the last NUL belong to a record still being written.
 std::vector<std::string> Fields(const std::string& bytes) {
@@ -63,13 +88,24 @@
 std::vector<StandInOpener::Call> StandInOpener::CallsWithin(std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (Calls().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(kPoll);
     }
     return CallsAfterSettling();
 }
 
 std::vector<StandInOpener::Call> StandInOpener::CallsAfterSettling() const {
-    std::this_thread::sleep_for(kSettle);
+    const std::chrono::milliseconds settle = SettleTime();
+    auto quiet_since = std::chrono::steady_clock::now();
+    const auto deadline = quiet_since + kMostSettles * settle;
+    std::uintmax_t recorded = RecordedBytes(record_);
+    while (std::chrono::steady_clock::now() < std::min(quiet_since + settle, deadline)) {
+        std::this_thread::sleep_for(kPoll);
+        const std::uintmax_t size = RecordedBytes(record_);
+        if (size != recorded) {
+            recorded = size;
+            quiet_since = std::chrono::steady_clock::now();
+        }
+    }
     return Calls();
 }
 
